Repeating a copy into date folders goes wrong when photos of the same second have different extensions. If an earlier run left a JPEG under the plain name and a RAW under the name with (0002), the next run misses the RAW's copy and makes a second one. The same happens when a sidecar alone occupied the plain name. Also, a new RAW that comes before a JPEG copied earlier can end up with the same new name as that JPEG. The earlier copies should be recognised in these cases, and the two photos should get different names.

The place to start is `KeepCopyName`, which recognises the copies that an earlier run left in a date folder. It walks the numbered forms of the composed name from 1 upwards and stops at the first one that `Contents->Holds` does not find with `record->Ext`. Its comment states the assumption behind that: the copies lie among the names present up to the first one missing. That holds only if every number in the folder is in use with the extension of the record being named.

The counter does not work that way. The header says that it runs per target folder, and the key it counts under is the folder plus the composed name, without an extension. Two photos of one second, a JPEG and a RAW with unrelated names, therefore share one run of numbers. The first copy run leaves `20190701.120000.jpg` and `20190701.120000(0002).CR2`. For the RAW, number 1 is missing with its own extension, although the number is in use.

On the repeat run, the JPEG is found at number 1 and keeps that name. For the RAW, the present loop asks for `20190701.120000.CR2`, does not find it and returns false at once, so it never reaches (0002). The record then goes to `Count`. The header says that the counter passes over planned names and names already in the folder, so the RAW should get (0003). It is then copied a second time, which is exactly what recognising copies is meant to prevent.

A sidecar causes the same gap. A group takes one number for all its members, so a stray `20190701.120000.xmp` in the folder pushes a JPEG that travels with an `.xmp` to (0002). On the next run the loop looks for the JPEG at number 1, finds nothing there and gives up.

The end of the walk therefore has to mean that no photo, and no file of this group, lies under the number. I put that question into a small helper next to `CounterOf`. It asks for the record's own extension first, then for the members' suffixes, and then for each extension in `MediaExtensions(true)`. That list contains the photo and video extensions the program takes. `Holds` ignores ASCII case, so `.CR2` on disk matches the lower-case entry.

I considered walking a fixed number of steps past a gap instead. Any such limit would be arbitrary: too small for a long burst of mixed files, and wasteful for a single photo. The interface offers no way to list a folder, and I cannot extend it from here, so asking for the known extensions is the precise test available. The loop still ends, because it stops at the first number that nothing relevant bears.

The cost falls on a first copy run, where number 1 is usually free and every extension is asked for before the loop gives up. The interface promises that each folder is read once, so these should be lookups in memory and not disk reads. The helper reuses one string for the file name to keep them cheap. On a repeat run the record's own extension usually answers the question immediately.

A longer walk does not make the match any looser. `CopiedAs` still decides whether a number holds this record's copies, and names in `KeptNames` are still passed over. A number borne only by another photo's file just moves the walk to the next one.

The second fault is in `NameRecord`. When a record keeps its own name, `GiversOf` finds the composed names whose counter may have given that name out already, and these go into `retaken` to be numbered again. When a record keeps the name of its copies instead, nothing is added. Suppose a new RAW comes first and gets `20190701.120000`, because no CR2 file bears it. The JPEG then finds its copy under the same name and keeps it. Both records end up with `20190701.120000`, and because `TCompanion` groups files by stem, the RAW would later probably be taken for the JPEG's own.

So both ways of keeping a name have to lead to the same `GiversOf` step, and only a counted record returns early. Photos of one second are named one after another, so I skip a composed name that was the last one added. Several kept copies of one burst then cause one renumbering in place of several.

That step alone would not be enough, because `IsCounted` treats any record whose new name is in `CopyNames` as a keeper. In the example, the RAW and the JPEG both bear that name, so the RAW would not be indexed as counted and the renumbering would miss it. `CopyNames` holds only names and no owners, and giving it owners would mean changing the header.

`TakenOnDisk` can tell the two apart. The record that keeps its copies' name has a file of its own extension there, while the counter gives a record only names for which no such file exists. So a name in `CopyNames` now counts as the copies' name only for a record for which it is taken on disk. I prefer this to calling `CopiedAs` again, which may compare file contents for every copied photo each time the index is built.

With these changes, the first example gives the RAW (0002) with its earlier copy recognised. In the second example the JPEG keeps `20190701.120000` and the RAW moves to `20190701.120000(0002)`. The two fixes depend on each other: the RAW is then copied as (0002) beside a JPEG, and only the longer walk finds it there on the run after that. The comments in `GiversOf` and at the end of `ContinueRebuild` describe only part of this, so they need adjusting too.

A test needs folder contents that hold files of chosen names and sources. It should pin down the JPEG and RAW pair on a repeat run, with `CopiedAlready` true for both, and the JPEG whose sidecar suffix occupied the plain name. It should also list the new RAW before the copied JPEG, once through `RebuildNames` and once through `AddRecord`, and expect different names. A final case with an unused number before a copy should show that the walk still stops there.

@@ -2,6 +2,7 @@
 
 #include "model/TFileInfoList.h"
 
+#include "base/PhotoExtensions.h"
 #include "base/ReserveAhead.h"
 #include "base/TextCompare.h"
 #include "model/FileNameDate.h"
@@ -50,6 +51,30 @@
         n = n * 10 + (digit - '0');
     }
     return n >= 2 && Numbered(composed, n) == name ? n : 0;
+}
+
+// Whether a photo or a video of any extension, or a file with an ending of the record's group,
+// bears name in the folder. The counter gives the photos of a folder one run of numbers
+// whatever their extensions: a number that no file of the record's own extension bears may be
+// in use all the same, as 1 is for the second of D.jpg and D(0002).CR2.
+bool InUse(IFolderContents &contents, const std::string &folder, const std::string &name, const TFileInfo &record)
+{
+    // One string for all the questions: a first copy run asks every one of them per photo.
+    std::string fileName = name;
+    const auto holds = [&](const std::string &ending) {
+        fileName.replace(name.size(), std::string::npos, ending);
+        return contents.Holds(folder, fileName);
+    };
+    // The record's own extension first: a repeated run mostly finds its copies by it.
+    if (holds(record.Ext))
+        return true;
+    // A sidecar lying there alone is enough for the counter to pass over the name for the
+    // whole group.
+    if (std::any_of(record.Companions.begin(), record.Companions.end(),
+                    [&](const TCompanion &member) { return holds(member.Suffix); }))
+        return true;
+    const std::vector<std::string> &extensions = MediaExtensions(true);
+    return std::any_of(extensions.begin(), extensions.end(), holds);
 }
 
 } // namespace
@@ -421,11 +446,13 @@
 {
     if (SaveDir.empty() || !Contents || folder.empty())
         return false;
-    // An earlier run numbered its copies from the plain name on: they lie among the names
-    // present from there to the first one missing, in whatever order this list has them.
+    // An earlier run numbered its copies from the plain name on: they lie among the names in
+    // use from there to the first one free, in whatever order this list has them. Photos of
+    // other extensions took numbers of the same run, so a name missing with this record's
+    // extension alone does not end the search.
     for (int n = 1;; ++n) {
         const std::string name = Numbered(composed, n);
-        if (!Contents->Holds(folder, name + record->Ext))
+        if (!InUse(*Contents, folder, name, *record))
             return false;
         std::string kept = UpperCaseAscii(folder + name);
         if (KeptNames.count(kept) == 0 && CopiedAs(*record, folder, name)) {
@@ -463,13 +490,21 @@
     const std::string folder = CounterFolder(*record);
     std::string counted = folder.empty() ? std::move(composed) : folder + composed;
     const std::string own = folder + record->BaseName;
-    if (CounterOf(own, counted) > 0 && !TakenOnDisk(*record, folder, record->BaseName)
-        && KeptNames.insert(UpperCaseAscii(own)).second) {
+    const bool keepsOwn = CounterOf(own, counted) > 0 && !TakenOnDisk(*record, folder, record->BaseName)
+                          && KeptNames.insert(UpperCaseAscii(own)).second;
+    if (keepsOwn) {
         record->NewBaseName = record->BaseName;
-        for (std::string &giver : GiversOf(own))
-            retaken.push_back(std::move(giver));
     } else if (!KeepCopyName(record, folder, counted.substr(folder.size()))) {
         Count(record, std::move(counted), folder.size());
+        return;
+    }
+    // The name is kept, as the record's own or as that of its copies. The counter may have
+    // given it to a record before this one: the name of a copy too, when that record has
+    // another extension and so found no file of its own in the way.
+    for (std::string &giver : GiversOf(folder + record->NewBaseName)) {
+        // Photos of one second are named one after the other: numbering them again once will do.
+        if (retaken.empty() || retaken.back() != giver)
+            retaken.push_back(std::move(giver));
     }
 }
 
@@ -493,9 +528,11 @@
 
 std::vector<std::string> TFileInfoList::GiversOf(const std::string &name) const
 {
-    // The counter gives its numbers in order and skips only names kept at that moment, which
-    // this one was not: it gave the name out if it has counted as far as its number. The
-    // name is the first of a composed name, or a composed name with a counter suffix.
+    // The counter gives its numbers in order and skips names kept at that moment, which this
+    // one was not, and names that files in the folder bear. If it has counted as far as the
+    // name's number, it gave the name out, or passed over it for such a file: numbering again
+    // is then needless, but does no harm. The name is the first of a composed name, or a
+    // composed name with a counter suffix.
     const auto issued = [this](const std::string &composed) {
         const auto it = NameCounter.find(UpperCaseAscii(composed));
         return it == NameCounter.end() ? 0 : it->second;
@@ -528,8 +565,18 @@
 {
     // An open record bears a counted name exactly when its new name is neither its own name,
     // which the counter never gives it, nor the name of copies made earlier, which it keeps.
-    return IsOpen(record) && record.NewBaseName != record.BaseName
-           && (CopyNames.empty() || CopyNames.count(UpperCaseAscii(CounterFolder(record) + record.NewBaseName)) == 0);
+    if (!IsOpen(record) || record.NewBaseName == record.BaseName)
+        return false;
+    if (CopyNames.empty())
+        return true;
+    const std::string folder = CounterFolder(record);
+    if (CopyNames.count(UpperCaseAscii(folder + record.NewBaseName)) == 0)
+        return true;
+    // The copies may be those of another record, of another extension, that kept the name after
+    // the counter had given it to this one. The folder tells them apart: the record the copies
+    // belong to finds its files there, and the counter gives no record a name its files would
+    // find taken.
+    return !TakenOnDisk(record, folder, record.NewBaseName);
 }
 
 void TFileInfoList::IndexCountedNames()
@@ -755,10 +802,11 @@
     }
     if (rebuild.Next < Records.size())
         return false;
-    // A name that a record further down kept after the counter had given it out: the records
-    // of that composed name are numbered again around every name kept, as if all kept names
-    // had been known from the start. One pass over the list in the usual case, where no
-    // record keeps a name the counter reached first.
+    // A name that a record further down kept, as its own or as that of the copies an earlier
+    // run made of it, after the counter had given it out: the records of that composed name
+    // are numbered again around every name kept, as if all kept names had been known from the
+    // start. One pass over the list in the usual case, where no record keeps a name the
+    // counter reached first.
     for (const std::string &composed : rebuild.Retaken)
         Recount(composed);
     rebuild.Retaken.clear();
